In the published property table of TToneGen, every entry has to state more than it should. Enumeration entries carry a hand-typed count of identifiers beside the name function, and a count that is too low makes loading refuse an identifier that saving has just written. The AMFrequency entry spells out its type and both of its converters. I want an entry to give only its name, getter, setter and default, so that an entry can no longer disagree with its own type. Names, order, defaults, stored text, accepted text and error messages must stay as they are.

The table in MakeProperties is the place a maintainer touches when a property is added, and today its rows come in four shapes. Int16 and Bool rows give a name, a getter, a setter and a default. Enumeration rows add an explicit template argument, a name function and a count. The AMFrequency row calls Property<float> directly and passes FloatText and ParseFloat itself.

The count is the part that can do harm. ParseEnum tries the ordinals from 0 to count - 1 and compares the text with each name, while EnumText asks the name function directly and knows nothing of a count. Writing and reading therefore have different ideas of which enumerators exist. The comment in ParseEnum admits this: a name beyond count is refused when reading, although EnumText would write it.

The counts are correct at present. Waveform and AMWaveform both pass 5, and TTGWave runs from tgSine at 0 to tgNoise at 4. Resolution and Quality pass 2, and AMLevel passes AMSlotCount, which is 8. But if TTGWave gains a sixth waveform, two separate literals have to be raised. If the one in the AMWaveform row is forgotten, the new identifier is stored without complaint and then rejected on loading. The compiler has no way to notice.

The underlying cause is that the text form belongs to the value type, yet each row, or the helper it goes through, has to supply it. Nothing about AMWaveform's text differs from Waveform's. So I want the type to select the converters: one overload set, ToText, for writing, and one function template, FromText, for reading. Int16, Bool and Enumeration exist only to attach converters to a type, so they have no purpose after that and can go.

For enumerations, the general FromText needs the names without being handed a function pointer. A small overload set, NameOf, maps each of the four enumerations to its existing name function. The upper bound then comes from the names themselves. ToneTypes.h states that unknown ordinals have no name, and EnumText already relies on that when it falls back to a number for an empty name. The loop can therefore start at 0 and stop at the first ordinal whose name is empty.

That makes one assumption explicit: the enumerators must count up from 0 without a gap. All four enumerations do so. The old loop also walked ordinals from 0, but a large enough count could have stepped over a hole, whereas the new loop stops there. I put this condition in the comment, since it replaces the old warning about count.

ToneTypes.h also offers WaveFromName and its siblings, which could do the reading instead. I prefer not to switch to them here. Reading currently compares through SameText, and whether those functions treat letter case in the same way would have to be checked first. Keeping SameText and the same names means that the accepted texts cannot shift.

Reading and writing need slightly different mechanisms. ToText can be overloaded, because its argument carries the type. FromText always takes a string and differs only in its result, so it has to be a template with the type given explicitly, specialised for std::int16_t, float and bool. The general form must be declared before those specialisations, so its declaration goes ahead of them and its definition stays where ParseEnum is now. Where a plain ToText overload and the enumeration template both match exactly, overload resolution prefers the plain function, so integers, booleans and floats never reach the template.

Property itself should deduce Value from the getter and the setter. This keeps a useful check: a getter and a setter of different types still do not compile together, now without the row naming a type at all. The default is the awkward argument, because a plain 440 or std::nullopt is not a std::optional<Value>, and deduction through that parameter would fail. Wrapping the parameter type in std::type_identity_t takes it out of deduction, after which the ordinary conversion to std::optional applies. This needs the <type_traits> header.

The "tgNoise" text for AMWaveform shows that loading stays the same. Today ParseEnum is called with count 5, tries ordinals 0 to 4 and returns TTGWave::tgNoise at 4. With the new form, the loop finds names for ordinals 0 to 4 and returns the same value at 4. The text "tgPulse" matches none of the five names today, so BadValue throws an EReadError saying "tgPulse" is not a known identifier. In the new form, ordinal 5 has no name, the loop ends and the same BadValue call follows.

An empty text deserves a thought, because the new loop deals in empty names. The loop condition tests the name before the comparison is made, so an empty text is never compared with the empty name of an unknown ordinal. It still ends in the error. An enumeration value stored without a name is still written as its number, because that fallback is unchanged.

The other types only change how their converters are reached. The bodies that read a 16-bit integer, a float and a boolean stay as they are. The integer 440 in Frequency still equals its default and yields nothing when stored. A Frequency of 441 still goes through std::to_string and gives "441". AMAmplitude, AMWaveform and AMFrequency keep std::nullopt and so are always written.

Outside this table, the store in ToneGenStore.cpp loops over ToneGenProperties() and works with TPublishedProperty entries. The struct is untouched, and the rows keep their names and their order, so that loop gets what it gets today. Parse still converts the text before it returns the action, which means that bad text throws before any component is changed.

A test should pin the agreement between the two directions. For each enumeration property, it should set every enumerator, store it, parse the text and run the action, and then expect the same value; where the stored result is empty, the value must be the default. The last enumerators, tgNoise, tg8Bit, tgLoQ and tgAMLevel8, are the ones a wrong bound would lose. An unknown identifier and an empty text should both throw EReadError. Finally, the list of property names should be compared in order, since the whole table is being rewritten.

@@ -1,6 +1,6 @@
 /*
  * Turns a tone generator's settings into text and back through a table with one entry per
- * property, each joining a getter and a setter to a pair of text converters. Saving goes through
+ * property, each joining a getter and a setter to their type's text converters. Saving goes through
  * an entry's stored function, which yields nothing for a value equal to its default. Loading goes
  * through parse, which converts the text at once, throws EReadError when it does not fit, and
  * hands back an action that sets the value when run. The table is built on first use and shared
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 #include "tonegen/Component.h"
 
@@ -32,10 +33,21 @@
   return true;
 }
 
-// Never returns, which lets ParseBool and ParseEnum end on it without a return statement.
+// Never returns, which lets a FromText end on it without a return statement.
 [[noreturn]] void BadValue(const std::string& kind, const std::string& text) {
   throw EReadError("\"" + text + "\" is not " + kind);
 }
+
+// Reads a value from its text, throwing EReadError when the text does not fit; ToText is its
+// counterpart. The general form, defined further down, serves the enumerations.
+template <typename Value>
+Value FromText(const std::string& text);
+
+// An enumerator's name, found by the enumeration's type alone.
+std::string NameOf(TTGWave value) { return WaveName(value); }
+std::string NameOf(TTGResolution value) { return ResolutionName(value); }
+std::string NameOf(TTGQuality value) { return QualityName(value); }
+std::string NameOf(TTGAMLevel value) { return AMLevelName(value); }
 
 // Where the digits start: from_chars takes no plus sign, so one is stepped over, but only
 // when no further sign follows it ("+-5" is no number).
@@ -44,7 +56,10 @@
   return text.data() + (plus ? 1 : 0);
 }
 
-std::int16_t ParseInt16(const std::string& text) {
+std::string ToText(std::int16_t value) { return std::to_string(value); }
+
+template <>
+std::int16_t FromText<std::int16_t>(const std::string& text) {
   // Read as an int and then range-checked: "40000" converts but is refused as above 32767.
   // Comparing at with end refuses trailing text, as in "12x"; empty text already fails in
   // from_chars.
@@ -59,7 +74,8 @@
 
 // from_chars ignores the locale, so the decimal sign is a point everywhere: "1.5e3" gives 1500,
 // while "1e39" is too large for a float and is refused.
-float ParseFloat(const std::string& text) {
+template <>
+float FromText<float>(const std::string& text) {
   float value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(AfterPlus(text), end, value);
@@ -70,25 +86,28 @@
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f becomes "0.1" and a finite value survives storing and parsing. That text fits easily in 64
 // bytes, so the error code needs no test.
-std::string FloatText(float value) {
+std::string ToText(float value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-bool ParseBool(const std::string& text) {
+std::string ToText(bool value) { return value ? "True" : "False"; }
+
+template <>
+bool FromText<bool>(const std::string& text) {
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
   BadValue("True or False", text);
 }
 
 template <typename Enum>
-Enum ParseEnum(const std::string& text, std::string (*nameOf)(Enum), int count) {
-  // Tries ordinals 0 to count - 1, so count must cover the last enumerator: a name beyond it is
-  // refused here although EnumText would write it.
-  for (int i = 0; i < count; ++i) {
+Enum FromText(const std::string& text) {
+  // Tries ordinals from 0 up to the first without a name, so the enumerators must count up from 0
+  // without a gap: a name beyond one is refused here although ToText would write it.
+  for (int i = 0; !NameOf(static_cast<Enum>(i)).empty(); ++i) {
     const auto value = static_cast<Enum>(i);
-    if (SameText(text, nameOf(value))) return value;
+    if (SameText(text, NameOf(value))) return value;
   }
   BadValue("a known identifier", text);
 }
@@ -96,8 +115,8 @@
 // A value without a name (an ordinal stored unchecked) is written as its number, which
 // reading then refuses.
 template <typename Enum>
-std::string EnumText(Enum value, std::string (*nameOf)(Enum)) {
-  const std::string name = nameOf(value);
+std::string ToText(Enum value) {
+  const std::string name = NameOf(value);
   return name.empty() ? std::to_string(static_cast<int>(value)) : name;
 }
 
@@ -106,43 +125,26 @@
 template <typename Value>
 using Setter = void (TToneGen::*)(Value);
 
-// A property written only when it differs from its default (no default: always written).
-template <typename Value, typename ToText, typename FromText>
+// A property written only when it differs from its default (no default: always written). Value is
+// deduced from the getter and the setter; type_identity_t keeps the default out of the deduction,
+// which a plain 440 or std::nullopt would make fail.
+template <typename Value>
 TPublishedProperty Property(std::string name, Getter<Value> get, Setter<Value> set,
-                            std::optional<Value> byDefault, ToText toText, FromText fromText) {
+                            std::type_identity_t<std::optional<Value>> byDefault) {
   TPublishedProperty p;
   p.name = std::move(name);
   // Captures by copy, because both lambdas live on in the table after this call has returned.
   p.stored = [=](const TToneGen& t) -> std::optional<std::string> {
     const Value value = (t.*get)();
     if (byDefault && value == *byDefault) return std::nullopt;
-    return toText(value);
+    return ToText(value);
   };
   p.parse = [=](const std::string& text) -> Action {
     // Converting here, not inside the action, makes bad text throw before a component is touched.
-    const Value value = fromText(text);
+    const Value value = FromText<Value>(text);
     return [=](TToneGen& t) { (t.*set)(value); };
   };
   return p;
-}
-
-TPublishedProperty Int16(std::string name, Getter<std::int16_t> get, Setter<std::int16_t> set,
-                         std::optional<std::int16_t> byDefault) {
-  return Property<std::int16_t>(std::move(name), get, set, byDefault,
-                                [](std::int16_t v) { return std::to_string(v); }, ParseInt16);
-}
-
-TPublishedProperty Bool(std::string name, Getter<bool> get, Setter<bool> set, bool byDefault) {
-  return Property<bool>(std::move(name), get, set, byDefault,
-                        [](bool v) { return std::string(v ? "True" : "False"); }, ParseBool);
-}
-
-template <typename Enum>
-TPublishedProperty Enumeration(std::string name, Getter<Enum> get, Setter<Enum> set,
-                               std::optional<Enum> byDefault, std::string (*nameOf)(Enum), int count) {
-  return Property<Enum>(
-      std::move(name), get, set, byDefault, [=](Enum value) { return EnumText(value, nameOf); },
-      [=](const std::string& text) { return ParseEnum(text, nameOf, count); });
 }
 
 // A value equal to the default given here is left out when storing, so each default must match
@@ -150,33 +152,27 @@
 // Entries with std::nullopt are written whatever they hold.
 std::vector<TPublishedProperty> MakeProperties() {
   using T = TToneGen;
-  using W = TTGWave;
   return {
-      Int16("Frequency", &T::Frequency, &T::SetFrequency, 440),
-      Int16("Duration", &T::Duration, &T::SetDuration, 100),
-      Enumeration<W>("Waveform", &T::Waveform, &T::SetWaveform, W::tgSine, WaveName, 5),
-      Int16("Attack", &T::Attack, &T::SetAttack, 10),
-      Int16("Hold", &T::Hold, &T::SetHold, 5),
-      Int16("Decay", &T::Decay, &T::SetDecay, 20),
-      Int16("Sustain", &T::Sustain, &T::SetSustain, 50),
-      Int16("Release", &T::Release, &T::SetRelease, 30),
-      Bool("Async", &T::Async, &T::SetAsync, true),
-      Bool("Loop", &T::Loop, &T::SetLoop, false),
-      Enumeration<TTGResolution>("Resolution", &T::Resolution, &T::SetResolution,
-                                 TTGResolution::tg16Bit, ResolutionName, 2),
-      Enumeration<TTGQuality>("Quality", &T::Quality, &T::SetQuality, TTGQuality::tgHiQ, QualityName,
-                              2),
-      Int16("LeftVolume", &T::LeftVolume, &T::SetLeftVolume, 100),
-      Int16("RightVolume", &T::RightVolume, &T::SetRightVolume, 100),
-      Bool("Stereo", &T::Stereo, &T::SetStereo, false),
-      Enumeration<TTGAMLevel>("AMLevel", &T::AMLevel, &T::SetAMLevel, TTGAMLevel::tgAMLevel1,
-                              AMLevelName, AMSlotCount),
-      Int16("AMAmplitude", &T::AMAmplitude, &T::SetAMAmplitude, std::nullopt),
-      Enumeration<W>("AMWaveform", &T::AMWaveform, &T::SetAMWaveform, std::nullopt, WaveName,
-                     5),
-      Property<float>("AMFrequency", &T::AMFrequency, &T::SetAMFrequency, std::nullopt, FloatText,
-                      ParseFloat),
-      Bool("AMUseMultiplier", &T::AMUseMultiplier, &T::SetAMUseMultiplier, true),
+      Property("Frequency", &T::Frequency, &T::SetFrequency, 440),
+      Property("Duration", &T::Duration, &T::SetDuration, 100),
+      Property("Waveform", &T::Waveform, &T::SetWaveform, TTGWave::tgSine),
+      Property("Attack", &T::Attack, &T::SetAttack, 10),
+      Property("Hold", &T::Hold, &T::SetHold, 5),
+      Property("Decay", &T::Decay, &T::SetDecay, 20),
+      Property("Sustain", &T::Sustain, &T::SetSustain, 50),
+      Property("Release", &T::Release, &T::SetRelease, 30),
+      Property("Async", &T::Async, &T::SetAsync, true),
+      Property("Loop", &T::Loop, &T::SetLoop, false),
+      Property("Resolution", &T::Resolution, &T::SetResolution, TTGResolution::tg16Bit),
+      Property("Quality", &T::Quality, &T::SetQuality, TTGQuality::tgHiQ),
+      Property("LeftVolume", &T::LeftVolume, &T::SetLeftVolume, 100),
+      Property("RightVolume", &T::RightVolume, &T::SetRightVolume, 100),
+      Property("Stereo", &T::Stereo, &T::SetStereo, false),
+      Property("AMLevel", &T::AMLevel, &T::SetAMLevel, TTGAMLevel::tgAMLevel1),
+      Property("AMAmplitude", &T::AMAmplitude, &T::SetAMAmplitude, std::nullopt),
+      Property("AMWaveform", &T::AMWaveform, &T::SetAMWaveform, std::nullopt),
+      Property("AMFrequency", &T::AMFrequency, &T::SetAMFrequency, std::nullopt),
+      Property("AMUseMultiplier", &T::AMUseMultiplier, &T::SetAMUseMultiplier, true),
   };
 }
 
